When a picture conversion fails, PictureConverter returns a bare false. An unsupported format, a missing buffer or frame, a width the buffer-to-buffer path refuses, a failed staging allocation, a context libswscale will not create and an incomplete scale all look alike to whoever investigates a dropped picture. We want each failed conversion to leave an error in the FFmpeg log that states the cause, with the formats, sizes, row counts or library error text that apply. Return values must stay as they are, and merely asking for a picture's size or layout must log nothing.

The three convert overloads have several ways to fail, and all of them end in the same false. In the buffer-to-buffer overload, one condition covers both the source and the destination layout, so even a debugger stopped at the return does not show which side was refused. The frame overloads join a null frame and a refused layout in the same way. The callers cannot fill the gap: the codec core passes the false on, and the decoder filter tests convertPicture in the same condition as the size of its output buffer.

Some of the lost information is already available at the point of failure. av_image_alloc returns an error code, but Staging::fit only compares it with zero and drops it. sws_scale returns a row count, or a negative code on failure in current libswscale, but the result is only compared with the expected height. A negative code and a short row count are different problems, and today they cannot be told apart.

I want the cause reported where it is known, without touching the interface. Changing the return type to an enum or adding a last-error accessor would need the header and the callers to change, and those callers only need to know whether the picture is usable. av_log fits better. It belongs to libavutil, which this code already uses, and libswscale probably writes its own complaints there too, so the two kinds of message end up together. A null context argument is valid for av_log.

The messages belong in the conversion paths and not in pictureLayout or pictureSize. Those two functions also serve as questions: the format validation elsewhere treats a pictureSize of 0 as a plain no, and the tests call both with formats they expect to be refused. Logging an error there would report a failure where nothing has failed. So convert calls pictureLayout as before, and only when it returns false does a helper, refusePicture, work out the reason and log it.

pictureLayout refuses a picture for two reasons, an unsupported format or a null base pointer, and the order in which refusePicture considers them matters. Callers size their buffers with pictureSize, which is 0 for an unsupported format, and the data() of an empty vector may well be null. If the null pointer were considered first, the log would say that a buffer is missing when the real mistake is the format. I therefore ask supported first, and report a missing buffer only when the format is fine.

Take a YUV420P destination of 351x288, which the tests already expect to have a pictureSize of 0. Converting a decoded frame into it gives false today and nothing else. With the new lines it still gives false, and the log reads "picture conversion: unsupported destination picture yuv420p 351x288". The odd width is then plain to see. If the format is 352x288 and the destination pointer is null, the message is "picture conversion: no destination buffer" instead.

For the scaling result I use one helper, wroteEveryRow, in all four places that compare sws_scale with a height. It returns true exactly when the two numbers are equal, which is the comparison made now. Suppose the destination height is 288 and sws_scale returns 100: the result is false before and after, but now the log says that 100 of 288 rows were written. If it returns a negative code such as AVERROR(EINVAL), the log carries the text that av_strerror gives for that code.

The usual av_err2str macro relies on a C compound literal, which is not standard C++, so a small errorText function fills a local array and returns a std::string. The same function serves the staging allocation. There I keep the return value of av_image_alloc in a variable, so that the message can give both the picture that staging was meant for and the library's reason. planes[0] is still set to null afterwards, so the next call to fit does not mistake the failed attempt for a usable buffer.

prepare is the single place where a context is obtained, so one message there covers all three overloads. It names both formats and both sizes, because the combination is what libswscale rejects. A frame can carry a format value that has no name, for example AV_PIX_FMT_NONE on a frame that was never filled in. av_get_pix_fmt_name returns null for that, and passing null to %s is undefined behaviour, so formatName substitutes "unknown format".

The buffer-to-buffer overload deliberately refuses pictures that need staging, and I leave that restriction alone. It is the most surprising of the failures, though, since both formats can be perfectly supported. Converting a 100x60 picture between buffers is refused because 100 is not a multiple of 16. The new message gives both sizes and states the rule, so nobody has to find the condition in the source. Splitting the layout check into two keeps the order, source first and then destination, and the staging check still comes after both.

One cost is volume: a stream that fails on every picture now logs on every picture. I accept that, because each of those failures is a lost picture, and the default av_log callback can collapse repeated lines when AV_LOG_SKIP_REPEATED is set. Successful conversions log nothing new. Whether the host process routes the FFmpeg log somewhere useful still has to be checked, since the default callback writes to stderr, which a graphical application may not have.

A test can install a callback with av_log_set_callback, collect the text and restore av_log_default_callback afterwards. It should pin down the 351x288 case with a null destination, to fix the order of the two reasons, then a null frame, and then the refused 100x60 buffer conversion, checking each time that convert returns false and that the message names the cause. It should also check that calling pictureSize and pictureLayout with an unsupported format leaves the collected text empty. Allocation failures and short scales are hard to provoke reliably, so I would leave those to review.

@@ -8,8 +8,13 @@
  */
 #include "platform/filters/codecs/av_picture.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +44,39 @@
   if (f.format == AV_PIX_FMT_YUV411P && f.width % 4) return false;
   if (f.format == AV_PIX_FMT_YUYV422 && f.width % 2) return false;
   return lineStride(f.format, f.width) > 0;
+}
+
+// av_get_pix_fmt_name gives null for AV_PIX_FMT_NONE and values it does not know.
+const char* formatName(AVPixelFormat f) {
+  const char* name = av_get_pix_fmt_name(f);
+  return name ? name : "unknown format";
+}
+
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Logs why pictureLayout refused a picture and returns false. The format comes first: a buffer
+// sized by pictureSize is empty, and its pointer may be null, when the format is unsupported.
+bool refusePicture(const char* side, const PictureFormat& f) {
+  if (supported(f))
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: no %s buffer\n", side);
+  else
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: unsupported %s picture %s %dx%d\n", side,
+           formatName(f.format), f.width, f.height);
+  return false;
+}
+
+// Checks the result of sws_scale, which is the number of rows written or a negative error code.
+bool wroteEveryRow(int rows, int height) {
+  if (rows == height) return true;
+  if (rows < 0)
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: scaling failed: %s\n", errorText(rows).c_str());
+  else
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: only %d of %d rows written\n", rows, height);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +142,10 @@
   format = {};
   // 16 extra pixels per row and one extra row leave room for libswscale's reads and writes past
   // the row end; rows are 64-byte aligned.
-  if (av_image_alloc(planes, strides, f.width + 16, f.height + 1, f.format, 64) < 0) {
+  int error = av_image_alloc(planes, strides, f.width + 16, f.height + 1, f.format, 64);
+  if (error < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: no staging buffer for %s %dx%d: %s\n",
+           formatName(f.format), f.width, f.height, errorText(error).c_str());
     planes[0] = nullptr;
     return false;
   }
@@ -116,33 +157,46 @@
   // sws_getCachedContext returns the same context when the parameters match and otherwise frees it
   // and makes a new one; on failure sws_ is null and the next call starts afresh.
   sws_ = sws_getCachedContext(sws_, sw, sh, sf, dw, dh, df, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  return sws_ != nullptr;
+  if (sws_) return true;
+  av_log(nullptr, AV_LOG_ERROR, "picture conversion: cannot convert %s %dx%d to %s %dx%d\n", formatName(sf), sw, sh,
+         formatName(df), dw, dh);
+  return false;
 }
 
 bool PictureConverter::convert(const PictureFormat& from, const uint8_t* src, const PictureFormat& to,
                                uint8_t* dst) {
   uint8_t *sp[4], *dp[4];
   int ss[4], ds[4];
-  if (!pictureLayout(from, src, sp, ss) || !pictureLayout(to, dst, dp, ds)) return false;
-  if (needsStaging(from) || needsStaging(to)) return false;  // not needed by the codecs
+  if (!pictureLayout(from, src, sp, ss)) return refusePicture("source", from);
+  if (!pictureLayout(to, dst, dp, ds)) return refusePicture("destination", to);
+  if (needsStaging(from) || needsStaging(to)) {  // not needed by the codecs
+    av_log(nullptr, AV_LOG_ERROR,
+           "picture conversion: %dx%d to %dx%d between buffers needs widths that are multiples of 16\n", from.width,
+           from.height, to.width, to.height);
+    return false;
+  }
   if (!prepare(from.width, from.height, from.format, to.width, to.height, to.format)) return false;
   // Success means every destination row was written.
-  return sws_scale(sws_, sp, ss, 0, from.height, dp, ds) == to.height;
+  return wroteEveryRow(sws_scale(sws_, sp, ss, 0, from.height, dp, ds), to.height);
 }
 
 bool PictureConverter::convert(const AVFrame* frame, const PictureFormat& to, uint8_t* dst) {
   uint8_t* dp[4];
   int ds[4];
-  if (!frame || !pictureLayout(to, dst, dp, ds)) return false;
+  if (!frame) {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: no source frame\n");
+    return false;
+  }
+  if (!pictureLayout(to, dst, dp, ds)) return refusePicture("destination", to);
   auto sf = static_cast<AVPixelFormat>(frame->format);
   if (!prepare(frame->width, frame->height, sf, to.width, to.height, to.format)) return false;
   // Writes into staging, then copies the exact picture into dst so nothing is written past its
   // rows.
   if (!needsStaging(to))
-    return sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dp, ds) == to.height;
+    return wroteEveryRow(sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dp, ds), to.height);
   if (!staging_.fit(to)) return false;
-  if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, staging_.planes, staging_.strides) != to.height)
-    return false;
+  int rows = sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, staging_.planes, staging_.strides);
+  if (!wroteEveryRow(rows, to.height)) return false;
   av_image_copy(dp, ds, const_cast<const uint8_t**>(staging_.planes), staging_.strides, to.format, to.width,
                 to.height);
   return true;
@@ -151,7 +205,11 @@
 bool PictureConverter::convert(const PictureFormat& from, const uint8_t* src, AVFrame* frame) {
   uint8_t* sp[4];
   int ss[4];
-  if (!frame || !pictureLayout(from, src, sp, ss)) return false;
+  if (!frame) {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: no destination frame\n");
+    return false;
+  }
+  if (!pictureLayout(from, src, sp, ss)) return refusePicture("source", from);
   auto df = static_cast<AVPixelFormat>(frame->format);
   if (!prepare(from.width, from.height, from.format, frame->width, frame->height, df)) return false;
   if (needsStaging(from)) {
@@ -165,5 +223,5 @@
       ss[i] = staging_.strides[i];
     }
   }
-  return sws_scale(sws_, sp, ss, 0, from.height, frame->data, frame->linesize) == frame->height;
-}
+  return wroteEveryRow(sws_scale(sws_, sp, ss, 0, from.height, frame->data, frame->linesize), frame->height);
+}
